When SQLite refuses a bind in `sim_sql_t`, for example because the parameter does not exist or the statement was stepped and not reset, the refusal is dropped. The statement then runs with NULL or an older value in that place, and a write can store the wrong row yet report success.

A refused bind should fail the statement just as a text that does not prepare does: the reason on stderr, `ok()` false, later calls harmless and `step()` answering `SQLITE_ERROR`, even after `reset()`. Such a statement must not return to the connection's cache. Accepted binds behave as before.

The three bind methods, `text()`, `i64()` and `blob()`, each check that `s` is not null, call the matching `sqlite3_bind_*` function and ignore its result. That result is the one place where SQLite says that it did not take the value. Since the methods return void, a caller has no way to learn of the refusal either. The next `step()` simply runs the statement with whatever the parameter held before.

What it held before is either NULL, for a fresh or cleared statement, or the value from the previous round of a reused one. Both are legal values to SQLite, so the statement usually completes. An INSERT then stores a row with a hole or a stale field and answers `SQLITE_DONE`. A SELECT compares against NULL and finds no row, which looks exactly like an honest empty answer.

Take an INSERT into a table `t` with four parameters, and a call of `i64(5, 7)`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, nobody looks at it, and `step()` inserts the row without the 7 and returns `SQLITE_DONE`. With the new behaviour stderr gets a line saying that the bind of parameter 5 failed because there is no such parameter and the highest is 4, followed by the SQL text. `step()` then returns `SQLITE_ERROR` and no row is written.

The second example is a forgotten `reset()`. A one-parameter INSERT gets `i64(1, 10)`, is stepped to `SQLITE_DONE`, and then gets `i64(1, 20)` straight away. SQLite answers that bind with `SQLITE_MISUSE`, because the statement was stepped more recently than it was reset. Today the following `step()` makes SQLite restart the finished statement by itself, so 10 is inserted a second time and 20 is lost. Under the new behaviour the second bind prints its reason and the second `step()` returns `SQLITE_ERROR`, so the table holds only the first row.

The class already has a failed state that fits: a null `s`. The bind methods skip their work when `s` is null, `step()` answers `SQLITE_ERROR`, and the destructor returns at once. If a refused bind finalizes the statement and sets `s` to null, all of that applies without further code. Callers that already handle a statement which did not prepare handle this case too, and `ok()` can be asked after the binds.

The obvious alternative is a member that remembers the first bind error and lets `reset()` clear it. That needs a new field in the class declaration, which lives in the header, and it adds a second kind of failure that every method would have to test. Changing the bind methods to return a bool would also touch the declaration, and it would help only those callers that remember to look. Reusing the null state protects the callers as they are written now.

The price is that the failure lasts for the life of the object. In a loop that binds, steps and resets, one refused value makes the later rounds fail as well, because `sqlite3_reset` on a null pointer does nothing. I accept that: a wrong index or a missing `reset()` is a programming mistake, and a value that is too big means that the batch is incomplete anyway. A comment at `reset()` should say so, since a reader might expect it to bring the statement back.

The cache needs care in one respect. A statement made on a `sim_sql_conn_t` normally goes back to `idle` in the destructor, and a refused one must not, because it is already finalized. The existing null check at the top of the destructor covers this, as it returns before `push_back`. The next user of the same text takes another idle statement or prepares a new one. The constructor comment that says a newly prepared statement joins the cache does become incomplete, so I correct it.

The check itself belongs in one helper that takes `s` by reference, the parameter index and the result code. The order inside it matters: the SQL text, the parameter count and SQLite's message are all read through the statement, so the line has to be printed before `sqlite3_finalize`. For `SQLITE_OK` the helper returns immediately, so an accepted bind costs one comparison.

For the message I do not want to rely on `sqlite3_errmsg` alone. For `SQLITE_RANGE` it speaks of a column index, although the mistake is about a parameter, and for `SQLITE_MISUSE` it speaks only of API misuse. Those two codes get their own wording, and the first also gives the highest parameter number from `sqlite3_bind_parameter_count`. Any other code, such as `SQLITE_TOOBIG` for a value over SQLite's length limit, keeps SQLite's own message.

Callers in the stores mostly loop while `step()` answers `SQLITE_ROW`, or treat anything else as not found, so a failed statement ends those paths in the way an unprepared one does. It still has to be checked that no caller binds a parameter its SQL lacks, or binds again without `reset()`, and gets away with it today. Such a call is wrong already, but it would now fail visibly.

A test should pin down both examples, including that the table holds no unwanted row. It should also check that `ok()` is false after the refused bind, that a further bind and `reset()` leave `step()` at `SQLITE_ERROR`, and that a second `sim_sql_t` with the same text on the same connection works normally. A round of accepted binds with a `reset()` between them should still insert every row.

@@ -1,6 +1,10 @@
 /*
  * sim_sql.cpp - the simulator's SQLite statement wrapper and per-connection
  * statement cache (see sim_sql.h).
+ *
+ * A bind that SQLite refuses leaves a statement in the same state as a text
+ * that does not prepare: the reason is on stderr, s is null, every later
+ * call is harmless and step() answers SQLITE_ERROR.
  */
 #include "sim_sql.h"
 
@@ -20,6 +24,35 @@
         return nullptr;
     }
     return s;
+}
+
+// Says why SQLite refused a bind on s with the code rc. SQLite's own messages for the first two
+// codes speak of a column index and of API misuse, which do not point at the mistake.
+std::string bind_reason(sqlite3_stmt *s, int rc)
+{
+    switch (rc) {
+    case SQLITE_RANGE:
+        return "no such parameter, the highest is " +
+               std::to_string(sqlite3_bind_parameter_count(s));
+    case SQLITE_MISUSE:
+        return "the statement was stepped and not reset";
+    default:
+        return sqlite3_errmsg(sqlite3_db_handle(s));
+    }
+}
+
+// Takes the result rc of binding parameter i of s. When SQLite refused the value, prints the
+// reason to stderr, finalizes s and leaves it null: the statement would otherwise run with NULL or
+// an older value in that place.
+void check_bind(sqlite3_stmt *&s, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // The reason and the SQL text are read from s, so they are printed before it is finalized.
+    fprintf(stderr, "sim_sql_t: bind of parameter %d failed: %s: %s\n", i,
+            bind_reason(s, rc).c_str(), sqlite3_sql(s));
+    sqlite3_finalize(s);
+    s = nullptr;
 }
 
 } // namespace
@@ -50,7 +83,7 @@
         return;
     }
     // On a miss conn_ is already set, so this newly prepared statement also joins the cache in the
-    // destructor.
+    // destructor, unless a refused bind finalizes it first.
     s = prepare(c.db, sql);
 }
 
@@ -59,6 +92,8 @@
 
 sim_sql_t::~sim_sql_t()
 {
+    // Null when the text did not prepare or a bind was refused. A refused statement is already
+    // finalized, so it must not reach the cache.
     if (s == nullptr)
         return;
     if (conn_ == nullptr) {
@@ -76,23 +111,25 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may change or die once the call returns.
     if (s != nullptr)
-        sqlite3_bind_text(s, i, v.c_str(), (int)v.size(), SQLITE_TRANSIENT);
+        check_bind(s, i, sqlite3_bind_text(s, i, v.c_str(), (int)v.size(), SQLITE_TRANSIENT));
 }
 
 void sim_sql_t::i64(int i, int64_t v)
 {
     if (s != nullptr)
-        sqlite3_bind_int64(s, i, v);
+        check_bind(s, i, sqlite3_bind_int64(s, i, v));
 }
 
 void sim_sql_t::blob(int i, const void *p, size_t n)
 {
     if (s != nullptr)
-        sqlite3_bind_blob(s, i, p, (int)n, SQLITE_TRANSIENT);
+        check_bind(s, i, sqlite3_bind_blob(s, i, p, (int)n, SQLITE_TRANSIENT));
 }
 
 int sim_sql_t::step() { return s != nullptr ? sqlite3_step(s) : SQLITE_ERROR; }
 
+// A statement lost to a refused bind stays lost: sqlite3_reset does nothing with a null pointer,
+// so later rounds of binds and steps on this object keep answering SQLITE_ERROR.
 void sim_sql_t::reset() { sqlite3_reset(s); }
 
 int64_t sim_sql_t::col(int i) const { return s != nullptr ? sqlite3_column_int64(s, i) : 0; }
